Several tests of the shift schedule editor can pass while a day is wrong. The day count test overlooks a selector shown without its label, and it never says which days are shown. The failed save test ignores whether its shift could be selected, and it does not check that the chosen days survive the failure. A failing gap check reports only the length of the sequence. The day checks in these tests should verify the visible, loaded, offered and retained days one by one, and a failure should identify the day or sequence concerned.

The weakest check is in the day count loop. It adds one to `visible` only when both `DayCombos[i]` and `DayLabels[i]` are visible to the editor, and then compares the total with `c.shown`. The `&&` discards exactly the state that would be a fault, namely a selector without its label or a label without its selector. The total also says nothing about position, because any seven complete pairs satisfy a count of 7.

Take the row where the count is set to 7, and suppose the label of day 8 stays on screen while its selector is hidden. Under the present lines the pair at index 7 contributes 0, `visible` ends at 7, and the test passes. If each index is compared with `i < count` for the selector and the label separately, the label at index 7 is visible where false is expected, so the test fails and names day 8.

The second weakness is in the failed save test. It calls `f.DayCombos[0]->selectValue("6")` and drops the result. The comment above that call explains that day 1 changes so that days written before the failure would show up later. That reasoning only holds if the selection took place. `choose` already asserts on the same return value, so the result is clearly meant to be meaningful.

Suppose shift 6 is missing from the selector and `selectValue` returns false. Day 1 then keeps shift 1, the save still meets the row held by the other workstation, and the stored days are still 1 and 5 afterwards. The present lines raise no objection, although the test no longer exercises a changed day. With the result checked, the same situation fails at once with day 1 and shift 6 in the message.

The same test states that the editor keeps its input, but only the name is compared after the click. The days are input as well, and they are more laborious to enter again. After the refused save I expect the selectors to hold 6 and 5. The sequence refused for too short a rest deserves the same treatment: its four days should still be shown and should still read 1, 1, 5, 6, since the operator has to correct them there.

The editing test has a smaller version of both problems. It checks that day 2 loads as shift 5, but it never looks at day 1, and it ignores the result of selecting the day off. The selectors should be compared with the whole loaded schedule, 1 and 5, and exactly two days should be visible. The edit runs twice, so the full comparison also strengthens the claim that answering no left the schedule as it was.

In the new schedule test, visibility is sampled at the seventh and eighth selectors, and the number of offered shifts is read from the first selector only. `GetDaysLists` is documented as filling every day selector with the shifts, the day off included, so the expected count of 4 applies to all `MaxMaskDays` selectors. The check of seven visible days includes both sampled selectors, so nothing tested today is lost. Reducing the count to 3 should be followed by a check that only three days remain visible.

I considered repairing only the loop in the day count test and adding an assertion at each bare `selectValue` call. That would repeat the visibility rule in several tests and leave them free to drift apart again. Three small helpers in the fixture are a better fit, next to `choose`: one selects a shift for one day, one checks which days are shown, and one checks which shifts are selected. They have to be static, because the editor callbacks that use them do not capture `this`.

`choose` can then go through the single day helper. There is one difference in how it fails. Today its `ASSERT_TRUE` returns from `choose` at the first shift that cannot be selected, and the callback continues anyway. With a non-fatal expectation per day, the remaining days are still selected and every missing one is reported. The test fails in both cases, so the check is no looser. Days beyond the list remain untouched, which the missing input test relies on.

The gap check has correct expectations but an unhelpful message. It prints `c.days.size()`, so a failure for the sequence 5, 1 and a failure for 1, 5 both print 2, although the expected results are 1 and 0. Joining the shift numbers prints "5, 1" or "1, 5" instead, and the reader can find the row immediately. The comparison itself stays the same.

The new expectations have to hold for the program as it is. Visibility is measured with `isVisibleTo`, which works for an editor that is not on screen, as the day count test already relies on. That the labels are hidden together with their selectors is an inference: the header says that `edCountChange` shows the selectors of the period's days, and the labels are probably handled in the same place. The retained days follow from the name being retained, since a reload after the failure would probably have replaced the name too.

I do not compare `currentId` for a selector in which nothing has been chosen, because its value in that state still has to be checked, and none of these tests needs it. The out-of-range rows, 20 and 0, keep their expected counts of 15 and 1, and now they also pin which selectors and labels those counts stand for. The loop gets a trace with the value that was set, so a failure reports both that value and the affected day.

@@ -85,12 +85,39 @@
     // test but does not stop it, as the assertion returns from this helper alone.
     void standOn(int execId) { ASSERT_TRUE(fmWorkMask->quExec->locate("exec_id", execId)); }
 
+    // Gives one day, counted from 1, its shift. A shift the selector does not offer fails the
+    // test: the day would silently keep what it had.
+    static void chooseDay(TfrmEdWorkMask& f, int day, int shift)
+    {
+        EXPECT_TRUE(f.DayCombos[day - 1]->selectValue(QString::number(shift)))
+            << "day " << day << " does not offer shift " << shift;
+    }
+
     // Day i goes to selector i; selectors beyond the list keep what they had, which the
     // missing-input test uses to leave days unset.
     static void choose(TfrmEdWorkMask& f, const QList<int>& days)
     {
         for (int i = 0; i < days.size(); ++i)
-            ASSERT_TRUE(f.DayCombos[i]->selectValue(QString::number(days[i])));
+            chooseDay(f, i + 1, days[i]);
+    }
+
+    // The first `count` days show their selector and their label, the others neither. The two are
+    // checked apart, so that one left behind without the other is found. isVisibleTo asks whether
+    // a widget would show along with the editor, so it gives an answer even when the dialog itself
+    // is not on screen.
+    static void expectDaysShown(const TfrmEdWorkMask& f, int count)
+    {
+        for (int i = 0; i < MaxMaskDays; ++i) {
+            EXPECT_EQ(f.DayCombos[i]->isVisibleTo(&f), i < count) << "selector of day " << i + 1;
+            EXPECT_EQ(f.DayLabels[i]->isVisibleTo(&f), i < count) << "label of day " << i + 1;
+        }
+    }
+
+    // The shifts that the selectors stand on, from day 1 on.
+    static void expectDaysChosen(const TfrmEdWorkMask& f, const QList<int>& days)
+    {
+        for (int i = 0; i < days.size(); ++i)
+            EXPECT_EQ(f.DayCombos[i]->currentId(), days[i]) << "day " << i + 1;
     }
 
     // Reads in a transaction of its own, so a change counts only once it has been committed; work
@@ -217,19 +244,18 @@
         EXPECT_TRUE(f.edCount->isEnabled());
         EXPECT_EQ(f.edCount->value(), 7);
         EXPECT_EQ(f.edDopusk->text(), "30");
-        // isVisibleTo asks whether the selector would show along with the editor, so it gives an
-        // answer even when the dialog itself is not on screen. Index 6 is day 7, the last one
-        // shown by default.
-        EXPECT_TRUE(f.DayCombos[6]->isVisibleTo(&f));
-        EXPECT_FALSE(f.DayCombos[7]->isVisibleTo(&f));
-        // Every shift is offered, the day off included.
-        EXPECT_EQ(f.DayCombos[0]->count(), 4);
+        expectDaysShown(f, 7);
+        // Every shift is offered on every day, the day off included; the days not shown yet have
+        // their shifts ready as well.
+        for (int i = 0; i < MaxMaskDays; ++i)
+            EXPECT_EQ(f.DayCombos[i]->count(), 4) << "day " << i + 1;
         f.edName->setText("Неделя 'Б'");
         f.edNote->setText("Склад");
         f.edDopusk->setText("90");
         // Set before choosing, so that the three shifts given cover the whole schedule; left at 7,
         // days 4 to 7 would be unset and the save refused.
         f.edCount->setValue(3);
+        expectDaysShown(f, 3);
         choose(f, {1, 0, 6});
         // Enter in the note saves, as the button does.
         QTest::keyClick(f.edNote, Qt::Key_Return);
@@ -283,12 +309,10 @@
         int set, shown;
     } cases[] = {{1, 1}, {7, 7}, {15, 15}, {20, 15}, {0, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("count set to " + std::to_string(c.set));
         f.edCount->setValue(c.set);
         EXPECT_EQ(f.edCount->value(), c.shown);
-        int visible = 0;
-        for (int i = 0; i < MaxMaskDays; ++i)
-            visible += f.DayCombos[i]->isVisibleTo(&f) && f.DayLabels[i]->isVisibleTo(&f);
-        EXPECT_EQ(visible, c.shown) << c.set;
+        expectDaysShown(f, c.shown);
     }
     EXPECT_EQ(f.DayLabels[14]->text(), "День 15:");
 }
@@ -315,7 +339,11 @@
         {{6, 5, 1, 1}, 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CheckWorkDays(c.days), c.result) << QString::number(c.days.size()).toStdString();
+        // The whole sequence names the row: several rows have the same number of days.
+        QStringList shifts;
+        for (int id : c.days)
+            shifts << QString::number(id);
+        EXPECT_EQ(CheckWorkDays(c.days), c.result) << "shifts " << shifts.join(", ").toStdString();
     }
 }
 
@@ -330,6 +358,9 @@
         choose(f, {1, 1, 5, 6});
         f.bbSave->click();
         EXPECT_FALSE(f.Saved);
+        // The refused days stay in the editor to be corrected.
+        expectDaysShown(f, 4);
+        expectDaysChosen(f, {1, 1, 5, 6});
     });
     fmWorkMask->bbAdd->click();
     EXPECT_EQ(messages, QStringList{"Вводимая последовательность смен недопустима: между сменами 3 и 4 обнаружен "
@@ -390,9 +421,10 @@
         EXPECT_EQ(f.edCount->value(), 2);
         EXPECT_EQ(f.edName->text(), "Сутки");
         EXPECT_EQ(f.edDopusk->text(), "10");
-        EXPECT_EQ(f.DayCombos[1]->currentId(), 5);
+        expectDaysShown(f, 2);
+        expectDaysChosen(f, {1, 5});
         f.edName->setText("Сутки 2");
-        f.DayCombos[1]->selectValue("0");
+        chooseDay(f, 2, 0);
         f.bbSave->click();
     };
     answerYes = false;
@@ -540,10 +572,12 @@
         // Day 1 changes as well as the name, so days written before the failure would show up
         // below. The pair 6, 5 passes the rest check, as 13:00 on day 1 is far from 22:00 on day
         // 2, so the save gets as far as the database.
-        f.DayCombos[0]->selectValue("6");
+        chooseDay(f, 1, 6);
         f.bbSave->click();
         EXPECT_FALSE(f.Saved);
         EXPECT_EQ(f.edName->text(), "Другое");
+        // The days are input too: the changed one and the one left alone both stay.
+        expectDaysChosen(f, {6, 5});
     });
     fmWorkMask->bbEdit->click();
     // Released after the click, as the save has to meet the held row.
